A row of the picture list shows the upper-cased file name and the type, so two pictures called beach.jpg from different folders look identical, and nothing tells how large a picture is or how many pictures an album row brings. Hovering over a row should show a tool tip with the full path exactly as it was added, the type, and either the picture's dimensions and bit depth where known or the album's picture count. The details must be current when the tip appears, and a tip must not linger over the list once rows are added, moved or removed.

The `PictureItem` constructor gives a row two texts: `RowText` of the entry's path in column 0 and `TypeText` of its format in column 1. `RowText` is documented as the file name, upper-cased, so the folder and the original spelling are gone from what the person sees. The entry still holds the full path, the dimensions, the bit depth and the picture count, but neither column shows them.

Take two entries with the paths `/photos/2003/beach.jpg` and `/photos/2004/beach.jpg`. Today both rows read `BEACH.JPG` with the same type, and hovering over them adds nothing, because the constructor sets no tool tip. With the new code the tip's first line is the respective full path in its own spelling. If the first picture is 1600 by 1200 at 24 bits, its second line is the type text followed by `, 1600 x 1200 pixels, 24-bit`.

The shortest solution would be a `setToolTip` call in the `PictureItem` constructor. The path would survive that, since `PictureEntry` promises that it never changes after it was added. The picture count makes no such promise: a build's counting pass reads counts afresh and hands them back to the list, so a text fixed at construction could go stale for an album row. Refreshing it would need a hook wherever an entry changes, and `EntryAt` hands out a mutable reference, so the rows never learn of such a change.

I therefore build the text when the tip is asked for. Qt delivers a `QEvent::ToolTip` to the list's viewport, and a small event filter there can find the row under the pointer, read its entry and show the text. `RowToolTips` does this. It needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`, local to this source file, and the `ListControlRows` class keeps its declaration.

Ownership is simple. The filter is a child of the viewport, so it lives as long as the widget whose events it watches. It refers to the `QTreeWidget` and to nothing in `ListControlRows`, so the order in which the rows object and the list are destroyed does not matter to it. Events that arrive while the viewport is being torn down are not tool tip events, and the filter passes those on before it touches the list.

The filter claims an event only when `itemAt` finds a row. Over the empty part of the list it returns the base class's answer, so the event continues on its usual way and any tip set on the widget itself still has its chance there. Casting the item to `PictureItem` is safe because `Append` creates every row as one. I pass `visualItemRect` to `QToolTip::showText`, so the tip goes away when the pointer leaves the row, and the next row gets a tip of its own.

The text needs care because `QToolTip` guesses whether a string is rich text. A file called `a<b>c.png` could be taken for markup and lose part of its name, which defeats the purpose of showing the exact path. So I make the tip rich text deliberately and escape both lines with `toHtmlEscaped`. The `pre-wrap` style keeps consecutive spaces in a name and still lets a long path wrap. Both parts go into a single `arg` call, so a path that contains `%2` is not itself treated as a placeholder.

The second line depends on the kind of entry. An album row gives its count, so a `pictureCount` of 12 reads `, 12 pictures` after the type and a count of 1 reads `, 1 picture`. A picture row gives its dimensions only when width and height are both above zero, and its bit depth only when `bpp` is above zero. All three fields default to 0 in `PictureEntry`, and a tip that claims `0 x 0 pixels` would be worse than one that leaves the size out.

A tip that is already on the screen raises another problem. `Append` scrolls the new row into view, `Move` takes a row out and inserts it elsewhere, and `Remove` and `RemoveAll` delete rows. After any of these, the row beneath a resting pointer may be a different one, while the tip still names the previous one. The rectangle given to `showText` does not help here, because the pointer has not moved.

So these four functions call `HideRowTip` before they touch the rows. `QToolTip::hideText` acts on the whole application, and I do not want adding a folder to dismiss a tip that belongs to a button elsewhere. The helper therefore hides only when a tip is visible and the pointer is over the list's viewport. When no tip is showing, the cost is one check per call, which is negligible even when many rows are added. Qt may take a short moment to fade the tip, which is fine.

The signal blockers in `Move`, `Remove` and `RemoveAll` stay as they are, and so does the `selectionGone_` call. Hiding a tip emits nothing from the list, so the selection rules notice no difference. The two column texts also stay unchanged, so anything that reads them gets what it gets today.

A test can append an entry, send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of the row's first column, and look at `QToolTip::text()`. It should pin down that the path appears in its original spelling, that a name containing `<b>` comes out escaped, and that an album with one picture gets the singular. The most valuable case changes `pictureCount` through `EntryAt` after the row was appended and expects the new number at the next event. Another should confirm that a picture with zero dimensions shows no size.

@@ -1,8 +1,10 @@
 #include "ui/window/ListControlRows.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "album/AlbumBuild.h"
@@ -26,10 +28,55 @@
   return QIcon(cell);
 }
 
+// What a row's tool tip says: the whole path, and below it what the entry holds. Both are
+// escaped, as a file name may look like markup.
+QString RowDetails(const picturelist::PictureEntry& entry) {
+  QString details = QString::fromUtf8(picturelist::TypeText(entry.format));
+  if (entry.IsAlbum()) {
+    details += entry.pictureCount == 1 ? QStringLiteral(", 1 picture")
+                                       : QStringLiteral(", %1 pictures").arg(entry.pictureCount);
+  } else {
+    if (entry.width > 0 && entry.height > 0)
+      details += QStringLiteral(", %1 x %2 pixels").arg(entry.width).arg(entry.height);
+    if (entry.bpp > 0) details += QStringLiteral(", %1-bit").arg(entry.bpp);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+      .arg(FromLocal(entry.path).toHtmlEscaped(), details.toHtmlEscaped());
+}
+
+// Shows the tool tips of the list's rows. Each is put together when it is asked for, because
+// an entry's picture count may change while its row is on the list.
+class RowToolTips : public QObject {
+ public:
+  explicit RowToolTips(QTreeWidget& list) : QObject(list.viewport()), list_(list) {
+    list_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const auto* item = static_cast<const PictureItem*>(list_.itemAt(help->pos()));
+    if (!item) return QObject::eventFilter(watched, event);
+    // The rectangle makes the tip go away when the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), RowDetails(*item->entry), list_.viewport(), list_.visualItemRect(item));
+    return true;
+  }
+
+ private:
+  QTreeWidget& list_;
+};
+
+// For when rows are about to shift: a tip still showing could then name the wrong row. Tips of
+// other widgets stay.
+void HideRowTip(const QTreeWidget& list) {
+  if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 PictureItem::PictureItem(std::unique_ptr<picturelist::PictureEntry> rowEntry, std::uint64_t rowSerial)
     : QTreeWidgetItem(kType), entry(std::move(rowEntry)), serial(rowSerial) {
+  // The file name alone, upper-cased; the row's tool tip gives the whole path.
   setText(0, FromLocal(picturelist::RowText(entry->path)));
   setText(1, QString::fromUtf8(picturelist::TypeText(entry->format)));
 }
@@ -39,6 +86,7 @@
   // As high as a row's text, so the rows stay as they were.
   cellSide_ = list_.fontMetrics().height();
   list_.setIconSize(QSize(cellSide_, cellSide_));
+  new RowToolTips(list_);  // the list's viewport owns it
   thumbnails_ = std::make_unique<RowThumbnails>(cellSide_, [this](std::uint64_t serial, const QImage& thumbnail) {
     if (PictureItem* item = FindSerial(serial)) item->setIcon(0, ThumbnailCell(cellSide_, thumbnail));
   });
@@ -69,11 +117,13 @@
   item->setIcon(0, ThumbnailCell(cellSide_));
   if (item->entry->format != album::kAlbumFormat)
     thumbnails_->Request(item->serial, item->entry->path, item->entry->format);
+  HideRowTip(list_);
   list_.addTopLevelItem(item);
   list_.scrollToItem(item, QAbstractItemView::EnsureVisible);
 }
 
 void ListControlRows::Move(std::int32_t from, std::int32_t to) {
+  HideRowTip(list_);
   QTreeWidgetItem* item = nullptr;
   {
     // The rules refresh the selection display once the row has arrived.
@@ -89,11 +139,13 @@
 }
 
 void ListControlRows::Remove(std::int32_t row) {
+  HideRowTip(list_);
   const QSignalBlocker quiet(list_);
   delete list_.takeTopLevelItem(row);  // and with it the row's entry
 }
 
 void ListControlRows::RemoveAll() {
+  HideRowTip(list_);
   const bool hadSelection = !list_.selectedItems().isEmpty();
   {
     const QSignalBlocker quiet(list_);
